The limit tests for reified orders between two variables are thinner than they should be. The narrowing tables reach the bounds only through a form and its exchanged twin, so the two remaining forms of the same order are never compared with them, and several range pairs are tried with a single truth value of b. Whether b gets the right value from the ranges of x and y is hardly checked when both are wide. I want these directions covered for the four order forms at both ends of the int range, because off-by-one and wrap-around errors would show up there. No existing check may be weakened.

checkOrder takes two functions, post and exchanged, and runs each row of a table twice: once as post(x, y) and once as exchanged(y, x). For the strict table these are cs_ReifLt and cs_ReifGt, for the other one cs_ReifLe and cs_ReifGe. That shows that y > x narrows like x < y. It does not show that a failing x >= y narrows the same way, although the two are one and the same relation.

That matters because the interesting arithmetic at the ends of the range is the step of one, kIntMax - 1 or kIntMin + 1, and where that step is taken depends on both the form and the value of b. x < y takes it when b is 1, x >= y takes it when b is 0. A mistake in only one of these paths probably passes the strict table today, since the table never binds cs_ReifGe to 0 there.

The tables also have gaps of their own. In the strict one, x whole with y in upper, and x in lower with y whole, appear only with holds false. In the other one, x whole with y in lower, and x in upper with y whole, appear only with holds true. The rows in which just one of the two variables moves by one step are therefore the ones that are missing.

The smallest way to cover the remaining forms is to describe how a form states the order of the table. A Statement holds a Form, whether it takes y before x, and whether it states the opposite. checkOrder then loops over statements, and binds b to 1 exactly when row.holds differs from said.opposite. I considered passing four function pointers in a fixed order, but the call would then rely on remembering which position is exchanged and which is negated. With Form the name is available too, so SCOPED_TRACE can tell which form a failure belongs to, and the existing messages stay as they are.

For x < y the four statements are kLt on (x, y), kGt on (y, x), kGe on (x, y) as the opposite, and kLe on (y, x) as the opposite. For x <= y they are kLe, kGe exchanged, kGt as the opposite, and kLt exchanged as the opposite. The first two in each list are what the tables run today, so nothing that is checked now is lost.

Here is one row by its values. With x and y both kWhole and holds true, the strict table expects x to end at kIntMin..kIntMax - 1 and y at kIntMin + 1..kIntMax. Today that is tried by binding cs_ReifLt(x, y) and cs_ReifGt(y, x) to 1. Afterwards it is also tried by binding cs_ReifGe(x, y) and cs_ReifLe(y, x) to 0, with the same expected bounds.

The missing rows follow directly from the order. For x < y with x in lower and y whole, x can keep both values and y loses kIntMin, so y becomes kIntMin + 1..kIntMax. For x > y with x in upper and y whole, x keeps upper and y loses kIntMax. Where x <= y holds for x whole and y in upper, neither bound moves. All the new rows leave b undecided at first, which checkOrder asserts before it binds b.

The other direction, from the variables to b, needs a test of its own. The case that does this by raising x to kIntMax covers two forms and one end. An order of two intervals is settled by two extreme pairs: the smallest x with the largest y, and the largest x with the smallest y. If the form holds for both pairs it is certain, if it holds for neither it is impossible, and otherwise b has to stay 0..1. This is true of all four order forms, and it needs only form.holds on ints, so the expected value itself cannot overflow.

As an example, take x fixed at kIntMin and y whole. For cs_ReifLe both extreme pairs hold, so b must be 1..1 right after posting. For cs_ReifLt the pair kIntMin and kIntMax holds but kIntMin and kIntMin does not, so b must be 0..1. Binding y to kIntMax must then give 1..1, and binding y to kIntMin must give 0..0. A solver that computed a bound minus one without care would probably go wrong on just such a pair.

I run this over all pairs taken from kRanges, with the form as test parameter so that a failure names it. For the undecided pairs each extreme pair is bound between cs_saveContext and cs_restoreContext, and b must be back at 0..1 afterwards. A lower limit of 60 on the number of undecided pairs keeps the loop from passing without having done this part. I deliberately do not count constraints here, because what matters in this test is the value of b.

The test that raises x to kIntMax also deserves its mirror image at the other end. With y lowered to kIntMin, x < y becomes impossible and y <= x certain, while x keeps the whole range. I add x > y to that case, because it must stay free: x may still be kIntMin as well. That separates the strict form from the non-strict one in exactly the place where a wrong comparison would confuse them.

What the expectations rest on is the meaning of the comparisons and the bounds narrowing that the tables already demand; the solver itself stays untouched. The equality forms are left out on purpose, since two extreme pairs do not settle whether two intervals can share a value. Nor do I ask for any particular order of propagation, only for the bounds once a call has returned.

@@ -181,17 +181,26 @@
   Bounds yAfter;
 };
 
-// Of x < y, and of x <= y; the other two on exchanged operands.
-void checkOrder(TwoVariables post, TwoVariables exchanged, const std::vector<OrderRow> &rows) {
-  // Each row is run twice, once posted directly and once as the exchanged form with swapped
-  // operands, so that y > x must behave as x < y; b must be undecided before it is bound.
+// One way to state the order of a table: a form, whether it takes y before x, and whether it
+// states the opposite.
+struct Statement {
+  Form form;
+  bool exchange;
+  bool opposite;
+};
+
+// Of x < y, and of x <= y, each in the four ways in which the order forms can state it.
+void checkOrder(const std::vector<Statement> &statements, const std::vector<OrderRow> &rows) {
+  // Each row is run once for each statement, so that y > x must behave as x < y, and x >= y as its
+  // opposite; b must be undecided before it is bound.
   for (const OrderRow &row : rows) {
-    for (const bool exchange : {false, true}) {
+    for (const Statement &said : statements) {
+      SCOPED_TRACE(said.form.name);
       CSint *x = cs_createCSint(row.x.min, row.x.max);
       CSint *y = cs_createCSint(row.y.min, row.y.max);
-      CSint *b = exchange ? exchanged(y, x) : post(x, y);
+      CSint *b = said.exchange ? said.form.post(y, x) : said.form.post(x, y);
       ASSERT_TRUE(cs_isFree(b)) << row.x << " and " << row.y;
-      ASSERT_TRUE(cs_EQ(b, row.holds ? 1 : 0));
+      ASSERT_TRUE(cs_EQ(b, row.holds != said.opposite ? 1 : 0));
       EXPECT_EQ(boundsOf(x), row.xAfter) << row.x << " and " << row.y << " " << row.holds;
       EXPECT_EQ(boundsOf(y), row.yAfter) << row.x << " and " << row.y << " " << row.holds;
     }
@@ -204,7 +213,7 @@
 TEST_F(ReifLimits, StrictOrderOfWholeRangesNarrowsOneStepAtEachEnd) {
   const Bounds lower{kIntMin, kIntMin + 1};
   const Bounds upper{kIntMax - 1, kIntMax};
-  checkOrder(cs_ReifLt, cs_ReifGt,
+  checkOrder({{kLt, false, false}, {kGt, true, false}, {kGe, false, true}, {kLe, true, true}},
              {{kWhole, kWhole, true, {kIntMin, kIntMax - 1}, {kIntMin + 1, kIntMax}},
               {kWhole, kWhole, false, kWhole, kWhole},
               {lower, lower, true, {kIntMin, kIntMin}, {kIntMin + 1, kIntMin + 1}},
@@ -214,7 +223,11 @@
               {upper, kWhole, true, {kIntMax - 1, kIntMax - 1}, {kIntMax, kIntMax}},
               {upper, kWhole, false, upper, kWhole},
               {kWhole, upper, false, upper, upper},
-              {lower, kWhole, false, lower, lower}});
+              {lower, kWhole, false, lower, lower},
+              {lower, lower, false, lower, lower},
+              {upper, upper, false, upper, upper},
+              {kWhole, upper, true, {kIntMin, kIntMax - 1}, upper},
+              {lower, kWhole, true, lower, {kIntMin + 1, kIntMax}}});
 }
 
 // x <= y narrows nothing on whole ranges; only its failure, x > y, moves x's min and y's max by
@@ -222,7 +235,7 @@
 TEST_F(ReifLimits, OrderOfWholeRangesNarrowsOneStepAtEachEndWhenItDoesNotHold) {
   const Bounds lower{kIntMin, kIntMin + 1};
   const Bounds upper{kIntMax - 1, kIntMax};
-  checkOrder(cs_ReifLe, cs_ReifGe,
+  checkOrder({{kLe, false, false}, {kGe, true, false}, {kGt, false, true}, {kLt, true, true}},
              {{kWhole, kWhole, true, kWhole, kWhole},
               {kWhole, kWhole, false, {kIntMin + 1, kIntMax}, {kIntMin, kIntMax - 1}},
               {lower, lower, false, {kIntMin + 1, kIntMin + 1}, {kIntMin, kIntMin}},
@@ -230,7 +243,13 @@
               {kWhole, lower, true, lower, lower},
               {upper, kWhole, true, upper, upper},
               {kWhole, upper, false, {kIntMax, kIntMax}, {kIntMax - 1, kIntMax - 1}},
-              {lower, kWhole, false, {kIntMin + 1, kIntMin + 1}, {kIntMin, kIntMin}}});
+              {lower, kWhole, false, {kIntMin + 1, kIntMin + 1}, {kIntMin, kIntMin}},
+              {lower, lower, true, lower, lower},
+              {upper, upper, true, upper, upper},
+              {kWhole, upper, true, kWhole, upper},
+              {lower, kWhole, true, lower, kWhole},
+              {kWhole, lower, false, {kIntMin + 1, kIntMax}, lower},
+              {upper, kWhole, false, upper, {kIntMin, kIntMax - 1}}});
 }
 
 // Constants of every pair of kInts must be decided by every form at posting, as form.holds says.
@@ -242,6 +261,38 @@
       }
     }
   }
+}
+
+class ReifOrderLimits : public SolverTest, public ::testing::WithParamInterface<Form> {};
+INSTANTIATE_TEST_SUITE_P(, ReifOrderLimits, ::testing::Values(kLt, kLe, kGt, kGe), formName<Form>);
+
+// Two extreme pairs settle an order: the smallest x with the largest y, and the largest x with the
+// smallest y. b must start undecided exactly when they differ, and follow x and y to either pair.
+TEST_P(ReifOrderLimits, EveryPairOfRangesIsComparedExactly) {
+  int undecided = 0;
+  for (const Bounds xs : kRanges) {
+    for (const Bounds ys : kRanges) {
+      CSint *x = cs_createCSint(xs.min, xs.max);
+      CSint *y = cs_createCSint(ys.min, ys.max);
+      CSint *b = GetParam().post(x, y);
+      ASSERT_NE(b, nullptr);
+      const bool atLowX = GetParam().holds(xs.min, ys.max);
+      const bool atHighX = GetParam().holds(xs.max, ys.min);
+      EXPECT_EQ(boundsOf(b), (Bounds{atLowX && atHighX, atLowX || atHighX})) << xs << " and " << ys;
+      if (atLowX == atHighX) continue;
+      ++undecided;
+      for (const bool lowX : {false, true}) {
+        const bool holds = lowX ? atLowX : atHighX;
+        cs_saveContext();
+        EXPECT_TRUE(cs_EQ(x, lowX ? xs.min : xs.max) && cs_EQ(y, lowX ? ys.max : ys.min));
+        EXPECT_EQ(boundsOf(b), (Bounds{holds, holds})) << xs << " and " << ys;
+        cs_restoreContext();
+        EXPECT_EQ(boundsOf(b), (Bounds{0, 1})) << xs << " and " << ys;
+      }
+    }
+  }
+  // Ensures that enough pairs of ranges leave b open for the inner loop to be exercised.
+  EXPECT_GE(undecided, 60);
 }
 
 // lt is x < y and le is y <= x; raising x to kIntMax makes the first impossible and the second
@@ -258,6 +309,22 @@
   EXPECT_EQ(boundsOf(y), kWhole);
 }
 
+// The mirror image: lowering y to kIntMin makes x < y impossible and y <= x certain, although x
+// keeps the whole range; x > y stays open, for x may be kIntMin too.
+TEST_F(ReifLimits, LoweringAWholeRangeToItsFirstValueDecidesTheOrder) {
+  CSint *x = cs_createCSint(kIntMin, kIntMax);
+  CSint *y = cs_createCSint(kIntMin, kIntMax);
+  CSint *lt = cs_ReifLt(x, y);
+  CSint *le = cs_ReifLe(y, x);
+  CSint *gt = cs_ReifGt(x, y);
+  ASSERT_TRUE(cs_isFree(lt) && cs_isFree(le) && cs_isFree(gt));
+  ASSERT_TRUE(cs_LE(y, kIntMin));
+  EXPECT_EQ(boundsOf(lt), (Bounds{0, 0}));
+  EXPECT_EQ(boundsOf(le), (Bounds{1, 1}));
+  EXPECT_EQ(boundsOf(gt), (Bounds{0, 1}));
+  EXPECT_EQ(boundsOf(x), kWhole);
+}
+
 // With b bound to 1, x takes the bounds of y, and binding x to kIntMax - 1 binds y to the same
 // value.
 TEST_F(ReifLimits, EqualisingWholeRangesNarrowsBoundsOnly) {
